The tests that put two nodes on one slave program only read. Nothing shows that a write from each node ends up in that node's own slave, although a misdirected write would leave the values checked today untouched. The two-slave case also exists on a shared serial line only. Two Modbus TCP nodes with the same address, told apart by their unit identifiers as behind a gateway, go untested. Please cover both: writes from two nodes in half and full duplex on the shared RTU line, and reads and writes of two TCP nodes behind one address.

The shared-line test starts one pymodbus with the units "1,2", makes node 0 on slave address 1 and node 1 on slave address 2, and waits for three holding registers. It then expects 1010 from node 0, and 2010 and 2011 from node 1. The two slaves hold different values at index 10, so these checks prove that each read is answered by the right slave. They say nothing about writes, because the test never calls WritePort.

That matters because a write goes wrong more quietly than a read. If a read reply is credited to the wrong node, a wrong number shows up in the port that the test looks at. If a write goes out with the wrong slave address, the writing node still holds the value it has just stored locally, and the damage sits in the other slave's register. Only reading both slaves afterwards reveals it.

The second gap is the transport. The test passes kProtocolModbusRtu to StartSlave and to both MakeNode calls, and it also compares the serial ports of the two nodes. StartSlave itself takes the protocol and the units as independent arguments, so a TCP slave with two units needs no new support. On TCP the unit identifier alone separates two nodes that share a host and port, which is the usual arrangement behind a gateway, so it deserves a test of its own.

I considered turning the bool parameter of ModbusSharedLineTest into a case with a protocol. That would pull TCP into a test whose name speaks of one COM, and whose port comparison and half-duplex rule mean nothing there. Half of the body would sit behind conditions. A separate TCP test is clearer, and the names HalfDuplex and FullDuplex stay what they are for anyone who filters on them.

What the two tests share is the core: read from both slaves, write to both, read back. I put that into a member template of ModbusPeerTest, ExpectEachNodeHasItsSlave, and move the three existing register checks there with their values unchanged. It takes a callable that runs after every tick, because the serial test must keep observing whether both nodes have a request in flight. The TCP test passes an empty lambda.

For the writes, both nodes write index 20 before the next tick, node 0 the value 111 and node 1 the value 222. Using the same index on both nodes is deliberate, since then only the slave address distinguishes the two requests. Different values make an exchange visible as well as a loss. Writing from both nodes also avoids relying on what register 20 holds at the start.

Take a fault that sends both writes to slave 1. Under the present lines the registers at 10 and 11 still read 1010, 2010 and 2011, so such a fault has no check to fail. Under the new lines slave 1 ends with whichever of 111 and 222 arrives last, and slave 2 keeps its starting value. Node 1 therefore never reads 222 back, and the final wait fails. If the two writes are exchanged, node 0 reads 222 and node 1 reads 111, which fails in the same way.

The read-back must not be satisfied by the local copy. WritePort stores the value first and then hands it to the driver, so right after the call both ports already show 111 and 222. Once the writes have left the queues, I set both ports to 0 with StorePort. From then on the expected values can only come from the slaves. A read that was sent ahead of a write should be finished by then, since the queue is first-in first-out.

Waiting for the writes needs some care. Requiring queueLength and retries to be 0 works for one node, but here two nodes keep polling, and on a half-duplex line they take turns. There may be no tick at which both are idle. COMMS counts its queued writes in queuedWrites, so I wait for that counter to reach 0 on both nodes. This lets me keep marking the registers at 10 and 11 during the wait, so reads and writes compete for the line as they do in use.

The last wait compares against 111 and 222 exactly instead of merely waiting for something other than 0. A port without a value also differs from 0, so the looser condition could end the wait too early. The cost is that a real failure takes the full tick limit to appear. I add both values, the system log and the slave's output to the message, so that the failure still explains itself.

The helper uses ASSERT_TRUE, which only leaves the helper and not the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In the serial test the callable goes on updating bothInFlight through the write phase, so the half-duplex check now covers writes too. The search for "Unexpected address" likewise runs after the writes. I expect the driver to hold back a write on a busy line just as it holds back a read, since the rule in that test speaks of requests in general.

What the tests should pin down is that each node reads its own registers, and that simultaneous writes to the same index stay with their slaves, on RTU in both duplex modes and on TCP. ASCII on a shared line is a separate matter that I leave alone here. The comment on StartSlave should also say what units means, because only the pymodbus branch passes it on, and a libmodbus slave started with "1,2" would silently ignore it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Modbus master against slaves that nobody here wrote: pymodbus (TCP,
 // RTU, ASCII) and libmodbus (TCP, RTU). Each test starts its own slave and
-// stops it by its process id.
+// stops it by its process id. One pymodbus can answer for several slave
+// addresses, on a serial line or behind one TCP address.
 #include <poll.h>
 #include <signal.h>
 
@@ -23,6 +24,8 @@
 class ModbusPeerTest : public ComTest {
  protected:
   // Starts the slave; for a serial slave the line is COM 3. Gives the TCP port.
+  // units: the slave addresses pymodbus answers for, separated by commas; the
+  // libmodbus slave is not told them.
   int StartSlave(bool pymodbus, uint8_t protocol, const std::string& units = "1") {
     const bool tcp = protocol == kProtocolModbusTcp;
     std::vector<std::string> argv;
@@ -63,6 +66,44 @@
     }
     return false;
   }
+  // For nodes 0 and 1 on the slave addresses 1 and 2 of one pymodbus: each node
+  // reads the registers of its own slave, and what both write to the same
+  // register number stays with the slave of each. watch() runs after every tick.
+  template <class Watch>
+  void ExpectEachNodeHasItsSlave(COMMS* a, COMMS* b, Watch watch) {
+    const std::vector<PortAddress> wanted = {{0, 10, ANALOGUE_OUT}, {1, 10, ANALOGUE_OUT}, {1, 11, ANALOGUE_OUT}};
+    ASSERT_TRUE(TickUntil(wanted,
+                          [&] {
+                            watch();
+                            return Value(0, 10, ANALOGUE_OUT) != kNoValue && Value(1, 10, ANALOGUE_OUT) != kNoValue &&
+                                   Value(1, 11, ANALOGUE_OUT) != kNoValue;
+                          }))
+        << SystemLogText() << slave.output();
+    EXPECT_EQ(Value(0, 10, ANALOGUE_OUT), 1010);
+    EXPECT_EQ(Value(1, 10, ANALOGUE_OUT), 2010);
+    EXPECT_EQ(Value(1, 11, ANALOGUE_OUT), 2011);
+
+    // The reads go on meanwhile, so the nodes need not be idle together: only
+    // the writes are waited for.
+    const std::vector<PortAddress> written = {{0, 20, ANALOGUE_OUT}, {1, 20, ANALOGUE_OUT}};
+    WritePort(written[0], 111);
+    WritePort(written[1], 222);
+    ASSERT_TRUE(TickUntil(wanted,
+                          [&] {
+                            watch();
+                            return a->queuedWrites == 0 && b->queuedWrites == 0;
+                          }))
+        << SystemLogText() << slave.output();
+    // Read back from the slaves over a local mark.
+    for (const PortAddress& p : written) StorePort(p, 0, false);
+    ASSERT_TRUE(TickUntil(written,
+                          [&] {
+                            watch();
+                            return Value(0, 20, ANALOGUE_OUT) == 111 && Value(1, 20, ANALOGUE_OUT) == 222;
+                          }))
+        << Value(0, 20, ANALOGUE_OUT) << " " << Value(1, 20, ANALOGUE_OUT) << "\n"
+        << SystemLogText() << slave.output();
+  }
   std::unique_ptr<peers::PtyPair> pty;
   peers::Process slave;
 };
@@ -133,6 +174,7 @@
 INSTANTIATE_TEST_SUITE_P(Slaves, ModbusPeerCaseTest, ::testing::ValuesIn(kPeers),
                          [](const ::testing::TestParamInfo<PeerCase>& info) { return info.param.name; });
 
+// Two slaves on one serial line; the parameter is the nodes' FullDuplex setting.
 class ModbusSharedLineTest : public ModbusPeerTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ModbusSharedLineTest, TwoNodesOnOneComEachGetTheirSlave) {
@@ -144,18 +186,9 @@
   ASSERT_EQ(a->comNode->port, b->comNode->port);
   a->comNode->FullDuplex = b->comNode->FullDuplex = fullDuplex ? 1 : 0;
   b->ticksSincePoll = a->ticksSincePoll;  // both due in the same tick
-  const std::vector<PortAddress> wanted = {{0, 10, ANALOGUE_OUT}, {1, 10, ANALOGUE_OUT}, {1, 11, ANALOGUE_OUT}};
   bool bothInFlight = false;
-  ASSERT_TRUE(TickUntil(wanted,
-                        [&] {
-                          bothInFlight = bothInFlight || (a->retries > 0 && b->retries > 0);
-                          return Value(0, 10, ANALOGUE_OUT) != kNoValue && Value(1, 10, ANALOGUE_OUT) != kNoValue &&
-                                 Value(1, 11, ANALOGUE_OUT) != kNoValue;
-                        }))
-      << SystemLogText() << slave.output();
-  EXPECT_EQ(Value(0, 10, ANALOGUE_OUT), 1010);
-  EXPECT_EQ(Value(1, 10, ANALOGUE_OUT), 2010);
-  EXPECT_EQ(Value(1, 11, ANALOGUE_OUT), 2011);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachNodeHasItsSlave(
+      a, b, [&] { bothInFlight = bothInFlight || (a->retries > 0 && b->retries > 0); }));
   // Half duplex: never two requests on the line at once.
   if (!fullDuplex) {
     EXPECT_FALSE(bothInFlight);
@@ -167,6 +200,17 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("FullDuplex") : std::string("HalfDuplex");
                          });
+
+// Two nodes with the same TCP address, as behind a gateway: only the unit
+// identifier tells their slaves apart.
+TEST_F(ModbusPeerTest, TwoNodesOnOneTcpAddressEachGetTheirSlave) {
+  const int port = StartSlave(true, kProtocolModbusTcp, "1,2");
+  ASSERT_GE(port, 0) << slave.output();
+  COMMS* a = MakeNode(0, kProtocolModbusTcp, port, 1);
+  COMMS* b = MakeNode(1, kProtocolModbusTcp, port, 2);
+  ASSERT_TRUE(a && b);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachNodeHasItsSlave(a, b, [] {}));
+}
 
 namespace {
 
